The live table comes in two sizes only: 1000 particles for 60 minutes, or 200 for 3 minutes when quick, and it always runs both the "none" and the "3s" case. Checking how memory or seek times grow with session length or particle count means changing the source and rebuilding. Let the environment choose: LIVE_PARTICLES, LIVE_MINUTES (up to a day), and LIVE_INPUTS to run just one case by name. A short full-size session must still measure an undo. An unusable value should be explained on stderr and fail the table before any case runs. With none of them set, the table stays as it is.

The size of a run is fixed at the top of `live_line`. `count` is 200 or 1000, `minutes` is 3 or 60, and `undo_every` is 3000 or 30000, all chosen by the one `quick` flag. The two cases are fixed as well, because `live_table` loops over a braced list holding "none" and "3s". Anyone who wants a point between the quick and the full table, or only one of the two cases, has to change these constants and rebuild.

That matters because of what the table measures. Log size, checkpoint memory, resident memory and the worst seek are interesting mostly for how they grow, and growth needs more than two points. The two existing points also differ in both particle count and length, so comparing them cannot tell which of the two caused a difference. Being able to hold one fixed while varying the other is the real gain.

The choice has to come in somehow without disturbing the callers. The bench's main calls `live_table(argc > 2)` and turns the result into its exit code, so any further argument already just means quick. Widening the signature would touch the header and the caller, whereas environment variables can be read entirely here. They also combine with either mode: quick or full supplies the defaults, and each variable replaces one of them.

I gather the numbers in a `live_plan`, filled by `read_plan`, and pass it to `live_line` in place of the flag. Reading the variables inside `live_line` would need less plumbing, but each case runs in a forked child, so a mistyped value would be reported once per case, and only after forking. Reading them at the start of `live_table` gives one message and returns false before the first `fork`. Main then exits with 1, just as it does when a case fails.

The case list has to be usable in two places now, once to check LIVE_INPUTS and once to run. I therefore move it into a `live_cases` array with the same two entries in the same order. The name check and the message listing the valid names both go through that array, so a third case added later would be selectable without further work. I do not offer a free input interval, because the header documents the inputs column as "none" or "3s", and that should stay true.

The subtle point is the undo interval. In full mode it is 30000 ticks, and a minute is 3000 ticks, so LIVE_MINUTES=3 gives a session of 9000 ticks. The first undo probably comes half an interval in, at tick 15000, which such a session never reaches. The undo column would then print its initial 0.0 as though undo were free, which is worse than having no figure.

So `live_line` takes the smaller of the planned interval and the session's own length. For 3 minutes in full mode that is 9000, which puts an undo at tick 4500, in the middle of the session. For the default 60 minutes the session has 180000 ticks, so the interval stays 30000. In quick mode the interval is 3000, which is exactly one minute, and the shortest session allowed is one minute, so the minimum changes nothing there.

For the numbers I want strict parsing. `std::from_chars` reports where it stopped and whether the value fitted, and it skips no leading white space. With LIVE_MINUTES=2h it reads 2 and stops at the h, so the pointer is not at the end and the value is refused. A lenient parser would quietly run two minutes for someone who meant two hours. Zero is refused by the lower bound, and a number too large for `int` is refused through the error code. An empty variable counts as unset, since shells and scripts often pass one that way.

The bounds on particles are `min_scene_count` and `max_scene_count` from the scenes header, the limits the program already puts on a scene's count, so the bench does not invent its own. For minutes I choose a day, 1440 minutes. That is 4320000 ticks, so tick arithmetic stays far from overflow even where `std::size_t` has 32 bits. A large count over a long session will still take a very long time, but whoever sets both has asked for it.

The output line needs no new column. It already prints the particle count and the minutes, so a run with other sizes describes itself, and whatever reads the default output gets the same format. For example, a full run with LIVE_PARTICLES=500 and LIVE_INPUTS=3s prints a single line beginning "live 3s 500 60", where today the full table prints one line beginning "live none 1000 60" and one beginning "live 3s 1000 60". The messages about bad values go to stderr, so they do not mix with the table.

One comment has to follow the change: the seeks are described as spread over the hour, which was already loose for the quick table and would be plainly wrong for a chosen length, so it now speaks of the session. The fallback for a failed `fork` must get the same plan as the child, otherwise the chosen sizes would be lost exactly where there is no fork. One thing remains outside: the header says false means a case did not finish, and it should later mention a refused setting too.

A check of this should pin down a few things. With no variables set, the quick table still gives two lines, with 200 and 3 in the size columns. With LIVE_INPUTS=none and LIVE_MINUTES=1 it gives one line, and a full run of that length really performs an undo. With LIVE_MINUTES=0, LIVE_MINUTES=2h or LIVE_INPUTS=5s, stdout stays empty, stderr carries one line naming the variable and its value, and `live_table` returns false. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "input/codes.h"
 #include "record/session.h"
@@ -54,14 +57,67 @@
   const char* name;
   std::size_t input_every;  // ticks; 0 for none
 };
+constexpr live_case live_cases[] = {{"none", 0}, {"3s", 150}};
 
-void live_line(const live_case& c, bool quick) {
-  const int count = quick ? 200 : 1000;
-  const int minutes = quick ? 3 : 60;
-  const std::size_t ticks = static_cast<std::size_t>(minutes) * 3000;
-  const std::size_t undo_every = quick ? 3000 : 30000;
+// The longest session LIVE_MINUTES may ask for: a day.
+constexpr int max_minutes = 24 * 60;
+
+// What one run of the table measures.
+struct live_plan {
+  int count;               // particles
+  int minutes;             // 3000 ticks each
+  std::size_t undo_every;  // ticks
+  std::string only;        // the one case to run; empty for every case
+};
+
+// The environment variable `name`; empty where it is unset.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// where the variable is unset or empty. False, with a line on stderr, for
+// anything but a decimal integer from `least` to `most`.
+bool env_number(const char* name, int least, int most, int& value) {
+  const std::string text = env_text(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < least || n > most) {
+    std::fprintf(stderr, "live: %s is \"%s\", not a whole number from %d to %d\n", name,
+                 text.c_str(), least, most);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// The quick or the full table's plan, with what the environment changes in
+// it: LIVE_PARTICLES, LIVE_MINUTES, and LIVE_INPUTS, the name of the one
+// case to run. False, with a line on stderr, for a value that is no use.
+bool read_plan(bool quick, live_plan& plan) {
+  plan = quick ? live_plan{200, 3, 3000, ""} : live_plan{1000, 60, 30000, ""};
+  if (!env_number("LIVE_PARTICLES", min_scene_count, max_scene_count, plan.count)) return false;
+  if (!env_number("LIVE_MINUTES", 1, max_minutes, plan.minutes)) return false;
+  plan.only = env_text("LIVE_INPUTS");
+  if (plan.only.empty()) return true;
+  for (const live_case& c : live_cases)
+    if (plan.only == c.name) return true;
+  std::fprintf(stderr, "live: LIVE_INPUTS is \"%s\", not one of:", plan.only.c_str());
+  for (const live_case& c : live_cases) std::fprintf(stderr, " %s", c.name);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+void live_line(const live_case& c, const live_plan& plan) {
+  const std::size_t ticks = static_cast<std::size_t>(plan.minutes) * 3000;
+  // The first undo comes half an interval in: no longer an interval than the
+  // session, so that a short one has an undo to time too.
+  const std::size_t undo_every = std::min(plan.undo_every, ticks);
   const double resident_before = status_mb("VmRSS:");
-  make_scene(scene_kind::gas, count);
+  make_scene(scene_kind::gas, plan.count);
   session_program_version("bench");
   session_live(record_from::this_world);
   stand_in::w = stand_in::h = 800;
@@ -81,7 +137,7 @@
   const double log_kb = static_cast<double>(session_log_bytes().size()) / 1024;
   const double checkpoint_mb = static_cast<double>(session_checkpoint_bytes()) / 1048576;
 
-  // Looked back: seeks to ticks spread over the hour, forward and back.
+  // Looked back: seeks to ticks spread over the session, forward and back.
   session_look_back();
   double seek = 0;
   for (std::size_t k = 0; k < 16; ++k) {
@@ -95,7 +151,7 @@
   char resident[32] = "-";
   if (peak >= 0 && resident_before >= 0)
     std::snprintf(resident, sizeof resident, "%.1f", peak - resident_before);
-  std::printf("live %s %d %d %.0f %.1f %s %.1f %.1f\n", c.name, count, minutes, log_kb,
+  std::printf("live %s %d %d %.0f %.1f %s %.1f %.1f\n", c.name, plan.count, plan.minutes, log_kb,
               checkpoint_mb, resident, undo, seek);
   std::fflush(stdout);
   session_take_over();
@@ -108,17 +164,20 @@
 // in its heap and would hide the next one's growth. Where there is no fork
 // (WebAssembly), here.
 bool live_table(bool quick) {
+  live_plan plan{};
+  if (!read_plan(quick, plan)) return false;
   bool ok = true;
-  for (const live_case& c : {live_case{"none", 0}, live_case{"3s", 150}}) {
+  for (const live_case& c : live_cases) {
+    if (!plan.only.empty() && plan.only != c.name) continue;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      live_line(c, quick);
+      live_line(c, plan);
       _exit(0);
     }
     int status = 0;
     if (child < 0)
-      live_line(c, quick);
+      live_line(c, plan);
     else if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       ok = false;
   }
